export_plants and import_open hand only the building and the opening of the export file to the blocking pool. Loading the stored plant list, reading the import file, comparing its records with the stored plants and writing the export file still run directly in the coroutine. A slow disk or network share therefore holds up whatever else shares its executor. All of that work should happen on the blocking pool in both commands. Answers, error texts and their order stay as they are, except that a standard exception thrown in those steps becomes the usual failed-background-task answer instead of leaving the command.

Both export_plants and import_open are coroutines that run as detached tasks, and each already crosses to the blocking pool once. In export_plants only the build closure goes there, and in import_open only the open closure does. Everything around those two crossings executes on the coroutine's own executor. The code therefore treats one step as blocking and runs several others of the same nature in place.

Those other steps are real blocking work. The store declares load_plants as blocking, because it reads and unseals the plant file. read_import_file and write_export_file go to whatever path the user picked, which may well be a USB stick or a network share. While any of them waits, the thread that runs the coroutine waits too. I infer that this thread is shared with other tasks, since connections and camera pictures are also served by coroutines, so a stalled write can probably hold those up.

The preview in import_open belongs in the same group, although it touches no disk. It builds one row per record, and import_preview_row receives the whole stored list for each of them. For a handful of plants this is nothing, but the cost grows with the product of the two lists. The file's content decides one of those factors, so I do not want this loop on the coroutine's executor either.

The most literal remedy is to wrap each blocking call in its own async_on_blocking_pool call. That would give export_plants three crossings and import_open at least three, each with an optional and possibly a try block. It would also bounce the coroutine back and forth only to test an error and leave again. The steps form a strict sequence with no asynchronous wait between them, so one job per command is simpler and crosses only once.

I write the two jobs as small structs with a call operator, ExportJob and ImportJob, instead of long lambdas inside the coroutines. The sequence then reads as ordinary synchronous code with plain returns, and the coroutine bodies shrink to reading arguments, waiting and answering. The existing comment warns that g++ 12 mishandles closures that are temporaries of a co_await expression. I keep to that rule by giving each job a name and moving it into the call.

Ownership needs some care, because the job runs on another thread. Each job holds its strings by value and its own copy of the PlantStore, which consists of two paths and a shared pointer to the sealer. I prefer this to capturing the shared_ptr to AppState: a job that held the state could be the last to release it, and the whole state would then be destroyed on a pool thread. With a copied store, the job has no access to the state at all.

The pending import therefore stays with the coroutine. ImportJob returns an OpenedImport, which holds the decoded records and the finished preview answer, and import_open calls pending_import.replace after the pool has answered without an error. The comment above that call says that an error before this point leaves an earlier pending import as it was, and this remains true. A wrong password, an unreadable file or a stored list that fails to load all return before the replacement.

Error order is something a caller can notice, so I keep it exactly. In an export the list is loaded first, then the file is built, then it is written, and the first failure is answered. In an import the file is read, then opened, and only then is the stored list loaded. ImportJob passes each ErrorChain through its Result, and import_open turns it into an answer with the same Answer::error call as before, so the texts do not change.

Argument errors also keep their behaviour. ExportJob is initialised with braces, and C++ evaluates a braced list from left to right, so ids, includePasswords, password and path are still read in that order. This happens outside the try block, so an ArgError leaves export_plants as it does today and is not mistaken for a failed background task. import_open goes on reading path and password before it creates its job.

One outcome does change. Today an exception such as std::bad_alloc thrown inside load_plants in export_plants is outside the try block and leaves the coroutine. With the new code the same exception is thrown inside the job, the catch clause receives it, and the command answers with task_failed. That is already what happens when the build step throws, so both commands become consistent instead of depending on which step ran out of memory.

An ordinary export gives the same result either way. Take stored plants A, B, C and ids C, A, C. The present nested loops go through the stored list and stop at the first matching id, so they select A and C, and the answer is 2. In ExportJob::select, std::find asks for each stored plant whether its id occurs in ids, which again yields A and C in stored order and the answer 2. An id without a plant, say X alone, gives an empty selection in both versions, and the file is still built and written if the build accepts it.

For an import, suppose an earlier file is already pending and the user opens a second file with a wrong password. At present the open closure returns an error, import_open answers it, and the first file's records stay pending. In the new code open_export_file returns the same error inside ImportJob, *opened holds that error, and import_open answers it before it reaches the replacement. With the right password and two records, the preview holds two rows with the indexes 0 and 1 as before, and the records replace the pending ones.

Neither job takes plant_list_lock, just as the present lines do not. Both only want to read the list, and the store replaces its file as a whole, so a load sees either the old or the new list. load_plants can also migrate an old plants.json, and two jobs could now reach that point together on different pool threads. The program has probably listed the plants long before an export starts, which would have done the migration already, but that is worth checking.

Tests should pin down the results that must not move: the count and order for repeated and unknown ids, no file written after a failed build, and the earlier pending import surviving a failed import_open. For the new behaviour, a Sealer whose unseal records std::this_thread::get_id() can show that the list is loaded off the coroutine's thread. A Sealer that throws a std::runtime_error can show that both commands answer with an error instead of letting the exception out, provided that load_plants does not catch it itself.

@@ -1,12 +1,14 @@
 /*
- * Carries plants out to a file and back in. An export selects plants, builds the file's content on
- * the blocking pool and writes it. An import takes two calls: import_open decodes a file and parks
+ * Carries plants out to a file and back in. An export selects plants, builds the file's content
+ * and writes it. An import takes two calls: import_open decodes a file and parks
  * its records in state.pending_import, and import_apply later takes them from there and merges
  * them into the stored list by the given choices. Of these commands only import_apply saves the
- * stored list, and it does so under plant_list_lock.
+ * stored list, and it does so under plant_list_lock. export_plants and import_open each do their
+ * blocking work as one job on the blocking pool; import_apply runs in the handler.
  */
 #include "transfer/commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -118,78 +120,113 @@
                          "}");
 }
 
-}  // namespace
-
-boost::asio::awaitable<Answer> export_plants(std::shared_ptr<lib::AppState> state, lib::Args args) {
-    std::vector<std::string> ids = args.required("ids", text_list);
-    bool include_passwords = args.boolean("includePasswords");
-    std::string password = args.text("password");
-    std::string path = args.text("path");
-
-    auto list = plants::load_plants(state->plant_store);
-    if (!list) co_return Answer::error(std::move(list).error());
-    std::vector<ExportedPlant> selected;
+// The blocking work of one export, from the stored list to the written file. It owns all that it
+// reads, the store included, so that it never touches the application state from a pool thread.
+struct ExportJob {
+    plants::PlantStore store;
+    std::vector<std::string> ids;
+    bool include_passwords = false;
+    std::string password;
+    std::string path;
+
+    // Answers the number of plants written.
+    Answer operator()() const {
+        auto selected = select();
+        if (!selected) return Answer::error(std::move(selected).error());
+        const std::size_t count = selected->size();
+
+        auto built = build(std::move(selected).value());
+        if (!built) return Answer::error(std::move(built).error());
+
+        // Reached only after a successful build, so a failed one writes nothing to path.
+        if (auto written = write_export_file(with_export_extension(path), built.value()); !written)
+            return Answer::error(std::move(written).error());
+        return Answer::value(nlohmann::ordered_json(count));
+    }
+
     // The stored list sets the order and a plant goes in once: ids C, A, C on a list A, B, C
     // select A, C and count 2. An id that matches no plant is passed over without an error.
-    for (const Plant& p : list.value()) {
-        for (const std::string& id : ids) {
-            if (p.id != id) continue;
-            selected.push_back(to_exported_plant(p, include_passwords));
-            break;
-        }
-    }
-    const std::size_t count = selected.size();
-
-    // A named closure: g++ 12 mishandles closures that are temporaries of a
+    Result<std::vector<ExportedPlant>> select() const {
+        auto list = plants::load_plants(store);
+        if (!list) return std::move(list).error();
+        std::vector<ExportedPlant> selected;
+        for (const Plant& p : list.value())
+            if (std::find(ids.begin(), ids.end(), p.id) != ids.end())
+                selected.push_back(to_exported_plant(p, include_passwords));
+        return selected;
+    }
+
+    Result<std::string> build(std::vector<ExportedPlant> records) const {
+        return build_export_file(std::move(records), password, "Vantiro " VTR_PROGRAM_VERSION);
+    }
+};
+
+// A decoded import file: the records to park and the answer with one preview row for each.
+struct OpenedImport {
+    std::vector<ExportedPlant> records;
+    Answer preview;
+};
+
+// The blocking work of import_open. Like ExportJob it owns all that it reads; parking the records
+// is left to the coroutine.
+struct ImportJob {
+    plants::PlantStore store;
+    std::string path;
+    std::string password;
+
+    Result<OpenedImport> operator()() const {
+        auto file = read_import_file(path);
+        if (!file) return std::move(file).error();
+        auto opened = open_export_file(file.value(), password);
+        if (!opened) return std::move(opened).error();
+        auto stored = plants::load_plants(store);
+        if (!stored) return std::move(stored).error();
+
+        std::vector<ExportedPlant> records = std::move(opened).value();
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            rows.push_back(import_preview_row(i, records[i], stored.value()));
+        return OpenedImport{std::move(records), Answer::value(rows)};
+    }
+};
+
+}  // namespace
+
+boost::asio::awaitable<Answer> export_plants(std::shared_ptr<lib::AppState> state, lib::Args args) {
+    // A named job: g++ 12 mishandles closures that are temporaries of a
     // co_await expression.
-    auto build = [records = std::move(selected), password = std::move(password)]() mutable {
-        return build_export_file(std::move(records), password, "Vantiro " VTR_PROGRAM_VERSION);
-    };
-    // The outer optional is empty until the pool has answered; the Result inside tells whether the
-    // file could be built.
-    std::optional<Result<std::string>> built;
+    ExportJob job{state->plant_store, args.required("ids", text_list), args.boolean("includePasswords"),
+                  args.text("password"), args.text("path")};
+    // Empty until the pool has answered.
+    std::optional<Answer> answer;
     try {
-        built = co_await async_on_blocking_pool(std::move(build), boost::asio::use_awaitable);
+        answer = co_await async_on_blocking_pool(std::move(job), boost::asio::use_awaitable);
     } catch (const std::exception& e) {
         co_return task_failed(e);
     }
-    if (!*built) co_return Answer::error(std::move(*built).error());
-
-    // Reached only after a successful build, so a failed one writes nothing to path.
-    if (auto written = write_export_file(with_export_extension(path), built->value()); !written)
-        co_return Answer::error(std::move(written).error());
-    co_return Answer::value(nlohmann::ordered_json(count));
+    co_return std::move(*answer);
 }
 
 boost::asio::awaitable<Answer> import_open(std::shared_ptr<lib::AppState> state, lib::Args args) {
     std::string path = args.text("path");
     std::string password = args.text("password");
 
-    auto file = read_import_file(path);
-    if (!file) co_return Answer::error(std::move(file).error());
-
-    auto open = [bytes = std::move(file).value(), password = std::move(password)] {
-        return open_export_file(bytes, password);
-    };
-    std::optional<Result<std::vector<ExportedPlant>>> opened;
+    ImportJob job{state->plant_store, std::move(path), std::move(password)};
+    // The outer optional is empty until the pool has answered; the Result inside tells whether the
+    // file could be opened and compared with the stored list.
+    std::optional<Result<OpenedImport>> opened;
     try {
-        opened = co_await async_on_blocking_pool(std::move(open), boost::asio::use_awaitable);
+        opened = co_await async_on_blocking_pool(std::move(job), boost::asio::use_awaitable);
     } catch (const std::exception& e) {
         co_return task_failed(e);
     }
     if (!*opened) co_return Answer::error(std::move(*opened).error());
-    std::vector<ExportedPlant> records = std::move(*opened).value();
-
-    auto stored = plants::load_plants(state->plant_store);
-    if (!stored) co_return Answer::error(std::move(stored).error());
-
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(import_preview_row(i, records[i], stored.value()));
+    OpenedImport result = std::move(*opened).value();
 
     // Replaced only once the file has opened and the stored list has loaded; an error before this
     // point leaves an earlier pending import as it was.
-    state->pending_import.replace(std::move(records));
-    co_return Answer::value(rows);
+    state->pending_import.replace(std::move(result.records));
+    co_return std::move(result.preview);
 }
 
 Answer import_apply(lib::AppState& state, const lib::Args& args) {
